The binding registry can hand scripts memory that is meant for reading only, but its tests cover only memory that may also be written. A regression that let a script write through such a pointer, or that refused a script reading it, would go unnoticed. Even the point fixture's summing routine asks for its floats as if it were going to write them. Please cover read-only memory both from scripts and directly against the pointer check, including its extent and an owner that grows or gives up the storage. The existing pointer cases should keep their expectations and share the common script-case runner.

The point fixture is where these tests deal with raw addresses. `AsAddress` gives the address of three floats, `AddressResult` registers that block with its extent and owner, and `SumAt` takes a pointer back from the script and adds up `count` floats. `SumAt` obtains its floats through `CheckedPointer<float>`, although it never writes to them.

The registry header distinguishes two uses. `RegisterBoundMemory` has a form that takes a storage callback and a `TBoundAccess`, and `CheckBoundMemory` takes the use the routine intends, which defaults to `ReadWrite`. `CheckedPointer` passes no use, so it always asks as a writer. A routine that writes is documented to be refused a read-only block, and the fixture has neither such a block nor a routine that asks as a reader.

The gap matters in two directions. If the access flag were ignored, a script could scale a table that the host meant to keep fixed. If readers were treated as writers, a legitimate read would end in `Invalid pointer`. The point fixture as it stands would notice neither, because its one block is writable and its one consumer asks for write access.

I therefore give `TBfPoint` a second block, `weights_`, holding 8, 16 and 32. `WeightsOf` registers it as `TBoundAccess::ReadOnly` and returns its address. It is a free function taking `TKrellSelf<TBfPoint>`, because `AddressResult` always registers through the three-argument form and offers no way to say that a block is read-only. The exact values in the tables do not matter; what matters is that the sums of the two, 56 and 7, cannot be confused.

The form of `RegisterBoundMemory` that accepts an access also wants a storage callback, so `HoldsWeights` answers for the point. It reports the current size of `weights_` and confirms that the start is still that array's address. I prefer a real callback to passing a null one, since the header describes it as something each check asks and does not say that it may be left out.

`SumAt` then has to say what it does. It calls `CheckBoundMemory` with `TBoundAccess::ReadOnly` and a byte count, and keeps the clamp of negative counts to zero. For the coordinates nothing changes: a reader is entitled to a writable block, so `SumAt(p, 3)` still gives 7, while four elements or the number 4096 still end in `Invalid pointer`.

That would leave `CheckedPointer` without a user in this fixture, so the new `ScaleAt` takes over its role. It multiplies `count` floats in place and is a genuine writer, which makes the default use the right one. Its factor is an `Integer`, which keeps the declaration to parameter types the fixture already passes. Because the check comes before the loop, a refused call has not touched any element.

Take `p := Pt.Weights; print Pt.SumAt(p, 3);` as an example. If `SumAt` kept its present `CheckedPointer` call, the read-only block would be refused and the script would end with `Invalid pointer`, printing nothing. With the reader's check it prints 56. Passing the same `p` to `Pt.ScaleAt(p, 1, 2)` must end in `Invalid pointer`, and a later sum must still give 56.

The counterpart is the writable block of the same object. `p := Pt.AsAddress; Pt.ScaleAt(p, 3, 2);` turns 1, 2, 4 into 2, 4, 8, so the following sum prints 14. Without this case, a `ScaleAt` that was refused everywhere would still satisfy the read-only cases. Scaling four floats from the same address must fail, and it is a useful bound because `weights_` is declared directly after `xyz_`: a range that runs from one registered block into the next lies in neither of them.

The script cases show the behaviour through thunks, but they cannot easily move or resize storage. A direct test does that with `TBfStorage`. It registers 16 bytes for reading only, so from offset 4 a reader gets 12 bytes and is refused 13. A writer is refused whether it names `ReadWrite`, leaves the use out or goes through `CheckedPointer`. A nil pointer passes for both uses.

When the owner then reports 20 bytes, a reader may take 16 from offset 4, but a writer is still refused a single byte: growth changes the extent and not the access. Once the owner reports another start, the reader is refused as well. A separate writable block of 8 bytes accepts both uses, which pins down that asking as a reader is the weaker request.

The point test carries its own case struct and loop, which build a program and compare output and error just as `RunCases` does. A second point test would need that loop again. `RunCases` only lacks a way to choose the variables, since its program text names `TBfPair`, which the point unit does not register. I add a parameter for the declarations with the present text as its default, so the fixture's existing call produces the same program, and the point tests pass `p: Variant;`.

Both point tests need the unit registered, so `StartPointUnit` wraps the call, in the manner the fixture unit probably already follows for its own tests. The expected dump must grow by two lines. The toolkit sorts functions before procedures, so `Weights` follows `SumAt` and `ScaleAt` comes last, even though I register `ScaleAt` before both. That makes the dump check the ordering here as well.

The four existing point cases keep their statements, printed text and errors when they move to the shared runner. I give the new script test its own two points, because `ScaleAt` changes the coordinates and the earlier expectations of 7 and 3 should not depend on what ran before. After the scripts, the test also reads the three weights from C++, so that a write that slipped through cannot hide behind an unchanged sum.

@@ -316,14 +316,16 @@
     const char* Error;
 };
 
-void RunCases(const std::vector<TScriptCase>& cases)
+// Runs each case as a program of its own with these variables.
+void RunCases(const std::vector<TScriptCase>& cases,
+              const std::string& variables = "p: Variant; r: TBfPair; v: array of Integer;")
 {
     for (const TScriptCase& c : cases) {
         SCOPED_TRACE(c.Statements);
         std::string error;
-        const TPascalRun run = RunPascalProgram(
-            std::string("var p: Variant; r: TBfPair; v: array of Integer;\nbegin\n") + c.Statements + "\nend.", nullptr,
-            [&](TKrellBaseScripter& s) { error = s.Error->Description; });
+        const TPascalRun run =
+            RunPascalProgram("var " + variables + "\nbegin\n" + c.Statements + "\nend.", nullptr,
+                             [&](TKrellBaseScripter& s) { error = s.Error->Description; });
         EXPECT_EQ(run.Printed, c.Printed);
         EXPECT_EQ(error, c.Error);
     }
@@ -387,10 +389,27 @@
     VX_CLASS(TBfPoint, TObject)
 public:
     float* AsAddress() { return xyz_.data(); }
-    // Sums count floats from p, which must lie in memory the engine handed out.
+    // A table that scripts may read by address but not change.
+    const float* Weights() const { return weights_.data(); }
+    // The storage check of the weights' block.
+    static bool HoldsWeights(const TObject* owner, const void* start, size_t& extent)
+    {
+        const auto* point = static_cast<const TBfPoint*>(owner);
+        extent = sizeof(point->weights_);
+        return start == point->weights_.data();
+    }
+    // Multiplies count floats from p in place: a writer, refused a block that is for reading only.
+    void ScaleAt(void* p, int32_t count, int32_t factor)
+    {
+        float* f = CheckedPointer<float>(p, static_cast<size_t>(count < 0 ? 0 : count));
+        for (int32_t i = 0; i < count; ++i)
+            f[i] *= static_cast<float>(factor);
+    }
+    // Sums count floats from p, which must lie in memory the engine handed out, be it for reading only.
     double SumAt(void* p, int32_t count)
     {
-        const float* f = CheckedPointer<float>(p, static_cast<size_t>(count < 0 ? 0 : count));
+        const size_t bytes = static_cast<size_t>(count < 0 ? 0 : count) * sizeof(float);
+        const auto* f = static_cast<const float*>(CheckBoundMemory(p, bytes, TBoundAccess::ReadOnly));
         double sum = 0;
         for (int32_t i = 0; i < count; ++i)
             sum += f[i];
@@ -399,7 +418,16 @@
 
 private:
     std::array<float, 3> xyz_{1, 2, 4};
-};
+    std::array<float, 3> weights_{8, 16, 32};
+};
+
+// The bound result of the weights: their block, registered for reading only.
+void* WeightsOf(TKrellSelf<TBfPoint> self)
+{
+    const float* weights = self->Weights();
+    RegisterBoundMemory(weights, 3 * sizeof(float), self.Self, &TBfPoint::HoldsWeights, TBoundAccess::ReadOnly);
+    return const_cast<float*>(weights);
+}
 
 void RegisterPointUnit(TBindingUnit& u)
 {
@@ -408,47 +436,73 @@
     u.PointerType("Cardinal");
     auto& c = u.Class<TBfPoint>();
     c.Method<AddressResult<&TBfPoint::AsAddress, 3>>("function AsAddress : PBfFloat;");
+    c.Method<&TBfPoint::ScaleAt>("procedure ScaleAt(P: PBfFloat; Count: Integer; Factor: Integer);");
     c.Method<&TBfPoint::SumAt>("function SumAt(P: PBfFloat; Count: Integer): Double;");
+    c.Method<&WeightsOf>("function Weights: PBfFloat;");
+}
+
+// The point unit, registered as the fixture unit is.
+void StartPointUnit()
+{
+    RunBindingUnit("BindingPoint_imp", RegisterPointUnit);
 }
 
 // A result of a declared pointer type is a number to scripts, accepted back for as many elements as the engine
 // handed out while its owner lives.
 TEST(BindingRegistry, AddressResultsComeBackAsCheckedPointers)
 {
-    RunBindingUnit("BindingPoint_imp", RegisterPointUnit);
+    StartPointUnit();
     EXPECT_EQ(DumpBindingUnit("BindingPoint_imp"),
               "classes class TBfPoint\n"
               "classes method TBfPoint.AsAddress \"function AsAddress : PBfFloat;\"\n"
-              "classes method TBfPoint.SumAt \"function SumAt(P: PBfFloat; Count: Integer): Double;\"\n");
+              "classes method TBfPoint.SumAt \"function SumAt(P: PBfFloat; Count: Integer): Double;\"\n"
+              "classes method TBfPoint.Weights \"function Weights: PBfFloat;\"\n"
+              "classes method TBfPoint.ScaleAt \"procedure ScaleAt(P: PBfFloat; Count: Integer; Factor: Integer);\"\n");
     EXPECT_EQ(GetTypeAlias("Cardinal"), "");
     EXPECT_EQ(GetTypeAlias("PBfFloat"), "Pointer");
     auto point = std::make_unique<TBfPoint>();
     auto other = std::make_unique<TBfPoint>();
     THostObjects objects({{"Pt", point.get()}, {"Pt2", other.get()}});
-    struct TCase {
-        const char* Statements;
-        const char* Printed;
-        const char* Error;
-    };
-    for (const TCase& k : std::initializer_list<TCase>{
-             {"p := Pt.AsAddress; print p <> 0; print ' '; print Pt.SumAt(p, 3);", "true 7", ""},
-             {"p := Pt.AsAddress; print Pt2.SumAt(p, 2);", "3", ""},
-             {"p := Pt.AsAddress; print Pt.SumAt(p, 4);", "", "Invalid pointer"},
-             {"print Pt.SumAt(4096, 1);", "", "Invalid pointer"},
-         }) {
-        SCOPED_TRACE(k.Statements);
-        std::string error;
-        const TPascalRun run = RunPascalProgram(std::string("var p: Variant;\nbegin\n") + k.Statements + "\nend.",
-                                                nullptr, [&](TKrellBaseScripter& s) { error = s.Error->Description; });
-        EXPECT_EQ(run.Printed, k.Printed);
-        EXPECT_EQ(error, k.Error);
-    }
+    RunCases(
+        {
+            {"p := Pt.AsAddress; print p <> 0; print ' '; print Pt.SumAt(p, 3);", "true 7", ""},
+            {"p := Pt.AsAddress; print Pt2.SumAt(p, 2);", "3", ""},
+            {"p := Pt.AsAddress; print Pt.SumAt(p, 4);", "", "Invalid pointer"},
+            {"print Pt.SumAt(4096, 1);", "", "Invalid pointer"},
+        },
+        "p: Variant;");
     // The owner gone, its block is no longer accepted.
     void* kept = nullptr;
     RunPascalProgram("var p: Variant;\nbegin\n  p := Pt.AsAddress;\nend.");
     kept = point->AsAddress();
     point.reset();
     EXPECT_THROW(CheckBoundMemory(kept, sizeof(float)), EInvalidPointer);
+}
+
+// A block bound for reading only passes to a routine that reads and is refused to one that writes, whichever
+// object's method is called; the writable block of the same object takes both.
+TEST(BindingRegistry, ScriptsReadButDoNotWriteAReadOnlyBlock)
+{
+    StartPointUnit();
+    TBfPoint point;
+    TBfPoint other;
+    THostObjects objects({{"Pt", &point}, {"Pt2", &other}});
+    RunCases(
+        {
+            {"p := Pt.Weights; print Pt.SumAt(p, 3); print ' '; print Pt2.SumAt(p, 2);", "56 24", ""},
+            {"p := Pt.Weights; print Pt.SumAt(p, 4);", "", "Invalid pointer"},
+            {"p := Pt.Weights; Pt.ScaleAt(p, 1, 2); print 'scaled';", "", "Invalid pointer"},
+            {"p := Pt.Weights; try Pt2.ScaleAt(p, 3, 2); except print 'caught'; end;", "caught", "Invalid pointer"},
+            {"p := Pt.Weights; print Pt.SumAt(p, 3);", "56", ""},
+            // The coordinates are writable, as far as their own block goes.
+            {"p := Pt.AsAddress; Pt.ScaleAt(p, 3, 2); print Pt.SumAt(p, 3);", "14", ""},
+            {"p := Pt.AsAddress; Pt.ScaleAt(p, 4, 2);", "", "Invalid pointer"},
+            {"Pt.ScaleAt(4096, 1, 2);", "", "Invalid pointer"},
+        },
+        "p: Variant;");
+    EXPECT_EQ(point.Weights()[0], 8.0f);
+    EXPECT_EQ(point.Weights()[1], 16.0f);
+    EXPECT_EQ(point.Weights()[2], 32.0f);
 }
 
 // Storage its owner moves: the block the owner keeps now, which the check asks before accepting an address.
@@ -488,6 +542,38 @@
     ForgetBoundMemory(&other);
     ForgetBoundMemory(&owner);
     EXPECT_THROW(CheckBoundMemory(&memory[24], 8), EInvalidPointer);
+}
+
+// The use a check names against the access a block was registered with: a read-only block is for readers, within
+// the extent its owner holds now, and a use left out counts as writing.
+TEST(BindingRegistry, ReadOnlyBlocksPassReadersAndRefuseWriters)
+{
+    TObject owner;
+    TObject other;
+    std::array<uint8_t, 32> memory{};
+    TBfStorage::Start = &memory[0];
+    TBfStorage::Extent = 16;
+    RegisterBoundMemory(&memory[0], 16, &owner, &TBfStorage::Holds, TBoundAccess::ReadOnly);
+    EXPECT_EQ(CheckBoundMemory(&memory[4], 12, TBoundAccess::ReadOnly), &memory[4]);
+    EXPECT_THROW(CheckBoundMemory(&memory[4], 13, TBoundAccess::ReadOnly), EInvalidPointer);
+    EXPECT_THROW(CheckBoundMemory(&memory[4], 12, TBoundAccess::ReadWrite), EInvalidPointer);
+    EXPECT_THROW(CheckBoundMemory(&memory[4], 12), EInvalidPointer);
+    EXPECT_THROW(CheckedPointer<uint8_t>(&memory[4], 12), EInvalidPointer);
+    // Grown in place: more to read, still nothing to write.
+    TBfStorage::Extent = 20;
+    EXPECT_EQ(CheckBoundMemory(&memory[4], 16, TBoundAccess::ReadOnly), &memory[4]);
+    EXPECT_THROW(CheckBoundMemory(&memory[4], 1), EInvalidPointer);
+    // A writable block takes both uses, and nil passes for both.
+    RegisterBoundMemory(&memory[24], 8, &other);
+    for (const TBoundAccess use : {TBoundAccess::ReadOnly, TBoundAccess::ReadWrite}) {
+        EXPECT_EQ(CheckBoundMemory(&memory[24], 8, use), &memory[24]);
+        EXPECT_EQ(CheckBoundMemory(nullptr, 8, use), nullptr);
+    }
+    // The owner keeps its storage elsewhere: refused to readers too.
+    TBfStorage::Start = nullptr;
+    EXPECT_THROW(CheckBoundMemory(&memory[4], 1, TBoundAccess::ReadOnly), EInvalidPointer);
+    ForgetBoundMemory(&other);
+    ForgetBoundMemory(&owner);
 }
 
 // An owner that died, and another object made at its address since: the dead owner's block is not vouched for by
